PmrgReq has a collection that PmrgDrvRun hands to the merge_progress hook, but the merge tests ignore that argument and record the percentage alone. A driver that passed the wrong collection, or one kept from an earlier merge, would still pass. Check that the progress calls carry the request's collection, for sources given as an array and as a list, and that a request without a collection hands on null. Tests that need further request options should also start from a common prepared request instead of repeating the target, template and source setup by hand.

The merge tests install a merge_progress hook in SetUp that takes three arguments, a Gsv, an unnamed void pointer and the percentage, and pushes only the percentage into g_progress. The void pointer is dropped at that point. The header describes the collection of a PmrgReq as something handed to the progress hook and to the topic callback, so a host can tell from it which collection is being merged. Nothing the hook records today can confirm the first half of that promise.

The gap shows with concrete values. Suppose a request sets its collection to the address of a variable called first and merges two partitions. The present hook leaves g_progress as 5, 50, 90. If the driver passed null instead, or the address of some other variable, g_progress would again be 5, 50, 90, and the comparison in TwoPartitionsBecomeOne would succeed in each case. With the pointer recorded, the correct driver gives the address of first paired with 5, 50 and 90, while a wrong pointer makes the comparison fail.

So the record becomes a vector of pairs, the collection first and the percentage second, in the order of the calls. I prefer one vector of pairs to a second global vector of pointers beside the percentages, because two vectors would have to be cleared and compared together, and a mismatch in one would not show which step it belongs to. With pairs, g_progress.clear() in SetUp still resets everything, and a failing comparison prints each pointer beside its percentage.

The expected value is the same three steps with a varying pointer, so I put it in a small function, WholeMerge, which takes the collection and returns the pairs for 5, 50 and 90. This keeps the percentages in one place. TwoPartitionsBecomeOne then compares against WholeMerge(nullptr). That is at least as strict as before: the number of calls, their order and their percentages are still compared, and now the pointer must be null too, because Merge starts from a zeroed PmrgReq and never sets a collection.

The next question is how a test sets the collection. The Merge helper takes a target, the sources and a squeeze flag, builds the request internally and runs it at once. Apart from large_files, which it takes from large_, it offers no way to set another option. That is probably why the source list, compact and topic tests each fill a PmrgReq themselves, repeating the 512-byte target buffer, the template path, the owner and, where they use an array, the names.

I could give Merge another defaulted parameter for the collection, after squeeze. That solves this case only, and the compact, descriptor, topic_set and source_list fields would each want a parameter in turn. Calls would end in a row of positional values that are hard to read. A callback that adjusts the request inside Merge would be general, but it is heavier than assigning a field. Splitting the helper is simpler: NewRequest prepares and returns the request, the test sets what it needs, and then it calls PmrgDrvRun.

Merge stays with the same signature and becomes a thin wrapper: it takes a NewRequest, sets squeeze and runs the driver. Its callers therefore need no change. The target still lives in target_, so a test that looks at target_ after a merge still sees what the driver wrote there. The large_files field still comes from large_, which starts at 0. For the tests that built their own zeroed request, large_files was 0 as well, so going through NewRequest gives them the same value.

The split brings one lifetime problem that I have to handle. Merge currently stores s.c_str() for the strings of its sources parameter, which is safe because that vector lives until Merge returns, and the driver has finished by then. With NewRequest, a call such as NewRequest(dir / "idx/m", {a, b}) builds a temporary vector of copies, and the temporary is destroyed at the end of that statement, before PmrgDrvRun is called. Pointers into it would dangle.

The fixture therefore keeps its own copy in a new member, sources_, and names_ points into that copy. The target and the template already live in target_ and tmpl_, so all the texts of the request then belong to the fixture. The consequence is that a request is only good until the next NewRequest, which overwrites those members. The comment on the helper says so. Tests that complete several merges take a fresh request each time, which is also the natural way to give a new target.

The main new case runs three merges of the same two partitions into different targets. The first request carries the address of first, the second the address of second, and the third goes through Merge and carries none. After each merge I compare the whole record, clearing it in between. Two different pointers catch a driver that hands on a fixed or leftover value, and the final null catches a collection that survives from the merge before it.

The pointers are addresses of plain int variables, not of real collections. That is acceptable because the field is a void pointer that the header only describes as handed on, and these merges name no topic set, so no topic index is involved. If the driver ever dereferenced the collection, this case would stop being valid, but that would also contradict the header's description of the field.

The source list test gains the same check, since a list is meant to merge like the array form and progress is part of that. It starts from NewRequest with no sources, then sets sources to nullptr explicitly, because data() of an empty vector is not guaranteed to be null, and then sets source_list and a source_count of 2. Leaving a non-null array beside the list would risk a refusal for giving both forms, which the driver has a message for, PMRG_E_BOTH.

The compact test and the merge lambda of the topic test use NewRequest too. In the compact test only compact and descriptor remain to be set, and in the topic test only topic_set, so the option under test stands out from the setup. The separate assignment of tmpl_ after the lambda is no longer needed, because NewRequest sets it to the same path on each call. The values that reach PmrgDrvRun in these two tests are the same as before.

I leave the progress of squeezes and of refused merges out of the new expectations. The header gives the three percentages for PmrgDrvRun in general, but how many steps a squeeze or an early failure reaches would have to be checked in the driver first, and a guess there could pin down the wrong behaviour. What the tests should hold is narrower: for a complete merge, from an array or from a list, there are exactly three calls at 5, 50 and 90, each with the collection of its own request.

@@ -19,7 +19,14 @@
 using zyn_test::PartDoc;
 using zyn_test::PartTest;
 
-std::vector<int> g_progress;
+// The calls of the progress hook: the collection handed on and the percentage.
+using ProgressCalls = std::vector<std::pair<void*, int>>;
+ProgressCalls g_progress;
+
+// The calls that one whole merge makes for a collection.
+ProgressCalls WholeMerge(void* collection) {
+  return {{collection, 5}, {collection, 50}, {collection, 90}};
+}
 
 class MergeTest : public PartTest {
  protected:
@@ -36,7 +43,9 @@
       for (size_t at; (at = ddd.find(from)) != std::string::npos;) ddd.replace(at, from.size(), to);
     File("idx/tmpl.ddd", ddd);
     g_progress.clear();
-    gsv->hooks.merge_progress = [](Gsv*, void*, int percent) { g_progress.push_back(percent); };
+    gsv->hooks.merge_progress = [](Gsv*, void* collection, int percent) {
+      g_progress.emplace_back(collection, percent);
+    };
   }
   void TearDown() override {
     gsv->hooks.merge_progress = nullptr;
@@ -55,21 +64,28 @@
     }
     return Make("idx/" + name, docs, 7, 9, {first, static_cast<uint32_t>(n)}, true, did_class_);
   }
-  int Merge(const std::string& target, const std::vector<std::string>& sources,
-            bool squeeze = false) {
+  // A request to merge the sources into target; the test sets any further options before it runs
+  // it. The texts it points to are kept by the fixture, so it is good until the next NewRequest.
+  PmrgReq NewRequest(const std::string& target, const std::vector<std::string>& sources) {
     target_ = target;
     target_.resize(512, '\0');
+    sources_ = sources;
     names_.clear();
-    for (const std::string& s : sources) names_.push_back(s.c_str());
+    for (const std::string& s : sources_) names_.push_back(s.c_str());
     tmpl_ = dir / "idx/tmpl";
     PmrgReq q{};
     q.target = target_.data();
     q.template_base = tmpl_.c_str();
     q.sources = names_.data();
     q.source_count = static_cast<uint16_t>(names_.size());
-    q.squeeze = squeeze;
     q.owner = &owner_;
     q.large_files = large_;
+    return q;
+  }
+  int Merge(const std::string& target, const std::vector<std::string>& sources,
+            bool squeeze = false) {
+    PmrgReq q = NewRequest(target, sources);
+    q.squeeze = squeeze;
     return PmrgDrvRun(gsv, &q);
   }
   // The keys and the documents of a word, read through the opened partition.
@@ -105,7 +121,8 @@
   }
 
   std::string did_class_, target_, tmpl_;
-  std::vector<const char*> names_;
+  std::vector<std::string> sources_;
+  std::vector<const char*> names_;  // into sources_
   FwIndexObj owner_{};
   int32_t large_ = 0;
 };
@@ -113,7 +130,7 @@
 TEST_F(MergeTest, TwoPartitionsBecomeOne) {
   const std::string a = Part("1", 5, 1), b = Part("2", 4, 6);
   ASSERT_EQ(Merge(dir / "idx/m", {a, b}), 0) << Messages();
-  EXPECT_EQ(g_progress, (std::vector<int>{5, 50, 90}));
+  EXPECT_EQ(g_progress, WholeMerge(nullptr));
   PartDbs* p = OpenPart(dir / "idx/m");
   ASSERT_NE(p, nullptr) << Messages();
   EXPECT_EQ(p->doc_count, 9);
@@ -182,21 +199,39 @@
   EXPECT_TRUE(recorder.Has(PMRG_E_SQUEEZE));
 }
 
+// The progress calls carry the collection of their own request: not one of an earlier merge,
+// and null when the request has none.
+TEST_F(MergeTest, ProgressCarriesTheCollection) {
+  const std::string a = Part("1", 5, 1), b = Part("2", 4, 6);
+  // The collection is only handed on, so any address does.
+  int first = 0, second = 0;
+  PmrgReq q = NewRequest(dir / "idx/m", {a, b});
+  q.collection = &first;
+  ASSERT_EQ(PmrgDrvRun(gsv, &q), 0) << Messages();
+  EXPECT_EQ(g_progress, WholeMerge(&first));
+  g_progress.clear();
+  q = NewRequest(dir / "idx/n", {a, b});
+  q.collection = &second;
+  ASSERT_EQ(PmrgDrvRun(gsv, &q), 0) << Messages();
+  EXPECT_EQ(g_progress, WholeMerge(&second));
+  g_progress.clear();
+  ASSERT_EQ(Merge(dir / "idx/o", {a, b}), 0) << Messages();
+  EXPECT_EQ(g_progress, WholeMerge(nullptr));
+}
+
 // The sources as one list of zero-ended paths merge like the same paths as an array; a list
 // shorter than its count is refused without reading past its end.
 TEST_F(MergeTest, ASourceListMergesLikeAnArray) {
   const std::string a = Part("1", 5, 1), b = Part("2", 4, 6);
   const std::string list = a + '\0' + b + '\0';
-  target_ = dir / "idx/m";
-  target_.resize(512, '\0');
-  tmpl_ = dir / "idx/tmpl";
-  PmrgReq q{};
-  q.target = target_.data();
-  q.template_base = tmpl_.c_str();
+  int collection = 0;
+  PmrgReq q = NewRequest(dir / "idx/m", {});
+  q.sources = nullptr;
   q.source_list = list.data();
   q.source_count = 2;
-  q.owner = &owner_;
+  q.collection = &collection;
   ASSERT_EQ(PmrgDrvRun(gsv, &q), 0) << Messages();
+  EXPECT_EQ(g_progress, WholeMerge(&collection));
   PartDbs* p = OpenPart(dir / "idx/m");
   ASSERT_NE(p, nullptr) << Messages();
   EXPECT_EQ(p->doc_count, 9);
@@ -238,16 +273,7 @@
   }
   PartPkgClose(gsv);
   recorder.Clear();
-  target_ = dir / "idx/m";
-  target_.resize(512, '\0');
-  tmpl_ = dir / "idx/tmpl";
-  names_ = {a.c_str(), b.c_str()};
-  PmrgReq q{};
-  q.target = target_.data();
-  q.template_base = tmpl_.c_str();
-  q.sources = names_.data();
-  q.source_count = 2;
-  q.owner = &owner_;
+  PmrgReq q = NewRequest(dir / "idx/m", {a, b});
   q.compact = 1;
   q.descriptor = descriptor.c_str();
   ASSERT_EQ(PmrgDrvRun(gsv, &q), 0) << Messages();
@@ -331,19 +357,10 @@
   sid(a, 5, 11, 0x05);  // documents 0 and 2
   sid(b, 4, 11, 0x02);  // document 1, the merged 6
   auto merge = [&](const std::string& target) {
-    target_ = dir / target;
-    target_.resize(512, '\0');
-    names_ = {a.c_str(), b.c_str()};
-    PmrgReq q{};
-    q.target = target_.data();
-    q.template_base = tmpl_.c_str();
+    PmrgReq q = NewRequest(dir / target, {a, b});
     q.topic_set = "system";
-    q.sources = names_.data();
-    q.source_count = 2;
-    q.owner = &owner_;
     return PmrgDrvRun(gsv, &q);
   };
-  tmpl_ = dir / "idx/tmpl";
   ASSERT_EQ(merge("coll/parts/m"), 0) << Messages();
   {
     KdbHandle* m = zyn_test::KdbTest::Open(dir / "coll/parts/m.sid", 0);
